The batch benchmark can only use matrices whose number of columns is a multiple of the number gathered into one panel. With any other count, our contender takes samples from the neighbouring row for columns that do not exist, and overwrites correct bins with their spectra. This rules out odd or very small counts.

Our column contender should give correct spectra for every column count from 1 to `largestCount`. The counts used today must keep a fixed group size in the timed loops. A count or length that the batch cannot serve should be refused with `std::invalid_argument`.

`transformColumns` steps `first` through the matrix in strides of `together`, and each step handles exactly `together` columns. Nothing in the loop compares `first + c` with `count`. The comment above it states the precondition, namely that `count` must be a multiple of `together`. The `static_assert` checks this only for `largestCount`, so a different count in an `Arrangement` passes without complaint.

The error would be quiet. Take real double samples, a length of 4 and 12 columns, so `together` is 8. The loop runs for `first` equal to 0 and 8, and the second step handles columns 8 to 15. Columns 12 to 15 do not exist. For `n` equal to 0 and `c` equal to 4, the gather reads `source[12]`, which is row 1 of column 0. For `n` equal to 3 and `c` equal to 7, it reads `source[51]`, although the matrix ends at index 47.

The scatter does the real harm. A real signal of length 4 has 3 bins, and for `k` equal to 0 and `c` equal to 4 the present code writes `target[12]`. That is bin 1 of column 0, which the first step has already stored correctly. Bins 1 and 2 of columns 0 to 3 are all replaced this way by values from signals that never existed. The arrays of a `Batch` are sized for 272 signals of the longest length, so this small case stays inside them and nothing crashes. The spectra are simply wrong.

The group therefore needs a width that can be smaller at the end of the matrix. I split `count` into `full`, the largest multiple of `together` that it contains, and `rest`, what remains. The main loop covers the columns below `full` as it does today. If `rest` is positive, one more group with that many columns follows. For the 12 columns above, `full` is 8 and `rest` is 4, so the kernel is called 12 times instead of 16. The largest source index becomes 3 * 12 + 11 = 47, which is the last sample.

The obvious short solution is to compute the width of every group at run time as the minimum of `together` and the remaining columns. I don't want that here, because this code is what the benchmark times. The inner gather and scatter loops have a trip count known at compile time, which the compiler can unroll or vectorise. A run-time bound in every group could make our contender slower for 256 and 272 columns, where no remainder exists.

Another possibility is to shift the last group back so that it ends at the final column and overlaps the one before it. This keeps the constant width but transforms some columns twice, which would charge our side for work that the task does not contain. It also fails when there are fewer columns than one panel holds. Treating the remaining columns singly would be correct, but it gives up gathering along a row, which is the purpose of the panel.

So I make the width a template parameter of the function that handles one group. Full groups pass `std::integral_constant<int, together>`, whose value is part of its type. The bound stays a compile-time constant even if the function is not inlined. The last group passes a plain `int`. The gather, kernel and scatter loops are written once and instantiated for both, so the two cases cannot drift apart.

The two stack arrays and this function belong together, so they become a small struct, `Panel`. Its arrays have the same dimensions as `signals` and `spectra` have now, and it has no initialisers, so creating one costs no clearing of memory. A narrower group uses only the first rows of both arrays and never reads the others. The number of signals per panel becomes a variable template beside `lineBytes`, because both the struct and the loop need it.

For the arrangements in use nothing should change in the results. With 256 columns of real doubles, `full` is 256 and `rest` is 0, which gives the same 32 groups of 8. With 272 columns of real floats there are 17 groups of 16 and again no remainder. What is added to the timed call is one remainder computation and one branch per matrix, which is small beside at least 256 kernel calls. I can't promise identical machine code, so the timings before and after should still be compared.

Once the multiple is no longer required, the `static_assert` has no purpose and goes. What does remain is the size of the arrays: `Batch` holds `largestCount` signals of `longestLength`. The kernel table starts at `shortestLength`, and its lookup checks no bounds. When callers may choose counts freely, 273 is as easy to write as 271, so these limits deserve a check that names the offending value. I use `std::invalid_argument`, which the option parser of the benchmark also throws for bad input.

The check has to run in `batchContenders` before `Transform::kernel(length)`, because that call already indexes the table. I also put it at the start of `drawBatch`. That function sizes its own vectors, so it would not overrun anything itself, but its problem is probably copied into a `Batch` afterwards. Refusing the same arguments in both places keeps the two consistent, and it avoids computing exact sums that no contender can use.

A count of 0 is refused as well. There would be nothing to time, and the relative error would have an empty sum in its denominator. Both checks run during preparation and not inside the lambdas, so they add nothing to the timed loop. They apply to rows and columns alike, since both arrangements share the same arrays.

The function signatures stay as they are, as do the names and the order of the contenders. That order is documented as ours first and then the FFTW variants, so I don't want a second column contender beside the existing one. Two comments need attention: the overview at the top should mention the narrower last panel, and the one on `lineBytes` should say that its numbers describe a full panel. The comment about multiples of `together` is replaced along with the code that it describes.

A test should draw a problem with `drawBatch`, run our contender and compare the target with the expected output, for all four transforms. Useful counts are 1, 12, 257 and 271, because they cover a lone narrow panel as well as full panels with a remainder, together with 256 and 272 for the unchanged path. It should also fill the target behind the last row with a known value and find it untouched afterwards. Counts of 0 and 273 and lengths of 1 and 65 should each throw `std::invalid_argument` from both functions.

@@ -1,19 +1,25 @@
 // Who is called, and how: the calls below are what is timed.
 //
 // Ours      rows: the kernel in a loop. Columns: as many as share a cache line are copied to a
-//           panel, transformed there, and copied to their places from a second panel.
+//           panel, transformed there, and copied to their places from a second panel. Where the
+//           columns do not fill the last panel, it takes those that are left.
 // FFTW      one plan for all signals, planned with FFTW_PATIENT for these very arrays.
 
 #include "batch_contenders.h"
 
 #include "fftw_plans.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
-// The bytes of one cache line. It sets how many column signals are gathered into a panel: for real
-// double samples that is 8, and for float 16.
+// The bytes of one cache line. It sets how many column signals fill a panel.
 constexpr std::size_t lineBytes = 64;
+
+// The column signals of a full panel: for real double samples that is 8, and for float 16.
+template <typename Sample> constexpr int panelWidth = lineBytes / sizeof(Sample);
 
 // Where element i of signal t is.
 struct Places {
@@ -28,6 +34,20 @@
     }
 };
 
+// Throws std::invalid_argument unless there are kernels of this length and the arrays of a Batch
+// hold that many signals. Any count between the bounds will do, for rows and for columns.
+void requireServed(int length, const Arrangement& arrangement)
+{
+    if (length < shortestLength || length > longestLength)
+        throw std::invalid_argument("batch of length " + std::to_string(length) +
+                                    ": lengths run from " + std::to_string(shortestLength) +
+                                    " to " + std::to_string(longestLength));
+    if (arrangement.count < 1 || arrangement.count > largestCount)
+        throw std::invalid_argument("batch of " + std::to_string(arrangement.count) +
+                                    " signals: counts run from 1 to " +
+                                    std::to_string(largestCount));
+}
+
 Places placesOf(const Arrangement& arrangement, int elements)
 {
     // elements is the length of one row and only matters for rows; columns take count as their
@@ -45,29 +65,47 @@
         kernel(source + t * length, reinterpret_cast<Sample*>(target + t * bins), RvnScaleNone);
 }
 
+// A group of neighbouring columns as contiguous signals, and their spectra. Each holds
+// longestLength elements, so length may not exceed it. Nothing is initialised: a group narrower
+// than the panel leaves the rest of it alone.
+template <typename Sample, typename Bin> struct Panel {
+    Sample signals[panelWidth<Sample>][longestLength];
+    Bin spectra[panelWidth<Sample>][longestLength];
+
+    // Source and target point to the first column of the group in row 0, and count is the width of
+    // the whole matrix. The width of the group is at most panelWidth. It is an int, or a
+    // std::integral_constant where the loops over the columns shall have a fixed number of turns.
+    template <typename Width>
+    void transform(Kernel<Sample> kernel, const Sample* source, Bin* target, int length, int bins,
+                   int count, Width width)
+    {
+        // Gathered row by row, transformed one by one, and scattered back row by row.
+        for (int n = 0; n < length; ++n)
+            for (int c = 0; c < width; ++c)
+                signals[c][n] = source[n * count + c];
+        for (int c = 0; c < width; ++c)
+            kernel(signals[c], reinterpret_cast<Sample*>(spectra[c]), RvnScaleNone);
+        for (int k = 0; k < bins; ++k)
+            for (int c = 0; c < width; ++c)
+                target[k * count + c] = spectra[c][k];
+    }
+};
+
 template <typename Sample, typename Bin>
 void transformColumns(Kernel<Sample> kernel, const Sample* source, Bin* target, int length,
                       int bins, int count)
 {
-    // count must be a multiple of together, or the last group would read past the matrix; the
-    // assert checks this for largestCount. The panels live on the stack and hold longestLength
-    // elements, so length may not exceed it.
-    constexpr int together = lineBytes / sizeof(Sample);
-    static_assert(largestCount % together == 0);
-    Sample signals[together][longestLength];
-    Bin spectra[together][longestLength];
-    // For example, 256 columns of real doubles are done as 32 groups of 8. Each group is gathered
-    // row by row, transformed from a contiguous panel, and scattered back row by row.
-    for (int first = 0; first < count; first += together) {
-        for (int n = 0; n < length; ++n)
-            for (int c = 0; c < together; ++c)
-                signals[c][n] = source[n * count + first + c];
-        for (int c = 0; c < together; ++c)
-            kernel(signals[c], reinterpret_cast<Sample*>(spectra[c]), RvnScaleNone);
-        for (int k = 0; k < bins; ++k)
-            for (int c = 0; c < together; ++c)
-                target[k * count + first + c] = spectra[c][k];
-    }
+    // For example, 256 columns of real doubles are done as 32 groups of 8, and 12 columns as one
+    // group of 8 and one of 4. Only the last group has a width that is not known to the compiler.
+    constexpr int together = panelWidth<Sample>;
+    const int rest = count % together;
+    const int full = count - rest;
+    Panel<Sample, Bin> panel;
+    for (int first = 0; first < full; first += together)
+        panel.transform(kernel, source + first, target + first, length, bins, count,
+                        std::integral_constant<int, together>{});
+    if (rest > 0)
+        panel.transform(kernel, source + full, target + full, length, bins, count, rest);
 }
 
 template <typename Transform>
@@ -106,6 +144,8 @@
 {
     using Real = typename Transform::Real;
     using Sample = typename Transform::Sample;
+    // Before the kernel is looked up, since its table is read without a check of the bounds.
+    requireServed(length, arrangement);
     const Kernel<Sample> kernel = Transform::kernel(length);
     // The lambdas below capture these raw pointers, so the batch must outlive every contender
     // returned.
@@ -134,6 +174,8 @@
                                             Random& random)
 {
     using Real = typename Transform::Real;
+    // What no contender can be given is not drawn either.
+    requireServed(length, arrangement);
     // 2 reals per sample for complex and 1 for real.
     constexpr int parts = sizeof(typename Transform::Sample) / sizeof(Real);
     const int bins = Transform::bins(length);
